When a skip test finds the dump differing from its recording, the failure message gives only the first difference. For an array of another length it gives just the two sizes. Since the expected dumps cover a lot of state, the failure should report the other differing members too, show where such an array first departs, and include the recording's path and the game's standard error.

At present `matches` walks the recording and the dump together and returns false at the first mismatch. `where` is assigned at that point, so it can only hold one difference. Suppose a recording named `demo` holds the members `a` = 1 and `b` = 2, and the dump has 5 and 6. The failure then says that `demo.a` is 5 where the recording has 1, and `demo.b` is not mentioned. A skip that goes wrong probably disturbs several parts of the state at once, and the pattern across them is what points to the cause. Today that pattern has to be uncovered one run at a time.

Arrays are worse off. If the recording has `["x", "y", "z"]` under `demo.list` and the dump has `["x", "z"]`, the message is that `demo.list` has 2 entries, not 3. It does not say which entry was lost, although the comparison has both arrays at hand.

I keep the signature and the boolean result of `matches`, and let `where` accumulate text instead of being overwritten. Objects and arrays carry a local `same` through their loops, so a missing or differing member no longer ends the walk. The recursive call has to stand before `&& same`, because the opposite order would short-circuit and skip the remaining members. The messages for missing members, wrong types and sizes need a trailing newline, while the message for a differing value already ends with the one that `pretty` adds. In the first example `where` then names both `demo.a` and `demo.b`.

For arrays of unequal length, comparing every shared index would flood the report, because after one lost entry everything behind it is shifted. I therefore compare the shared indices only up to the first entry that differs. The second example then reports the sizes and also that `demo.list[1]` is "z" where the recording has "y". If all shared entries agree, only the sizes appear, which means that the surplus or the loss is at the end. A value that is not an array at all must return before the loop, since `Size()` and indexing are only valid on an array. Arrays of equal length are compared in full, so a thoroughly different one gives a long report. I accept that, because cutting it short would hide differences again.

The assertion itself stays an `EXPECT_TRUE` on `matches`, which is evaluated before the message is streamed, so `where` is filled by then. I add the recording's path there, and the game's standard error, because `GameRun` removes its data directory when it is destroyed and a warning from the run may explain the state. What passes or fails must not change: each mismatch that returned false before still does, and members present only in the dump are still ignored. The two existing skip tests pin down the passing side.

@@ -45,37 +45,45 @@
 std::string pretty(const rapidjson::Value& value);
 
 // Whether `got` holds everything `expected` does, with the same values; members the dump gained
-// after the recording are not compared. `where` names the first difference.
+// after the recording are not compared. The differences are appended to `where`; of an array of
+// another length, its size and the first entry that differs.
 bool matches(const rapidjson::Value& expected, const rapidjson::Value& got, const std::string& path,
              std::string& where) {
     if (expected.IsObject()) {
         if (!got.IsObject()) {
-            where = path + " is not an object";
+            where += path + " is not an object\n";
             return false;
         }
+        bool same = true;
         for (auto it = expected.MemberBegin(); it != expected.MemberEnd(); ++it) {
             const std::string member = path + "." + it->name.GetString();
             if (!got.HasMember(it->name)) {
-                where = member + " is missing";
-                return false;
+                where += member + " is missing\n";
+                same = false;
+                continue;
             }
-            if (!matches(it->value, got[it->name], member, where)) return false;
+            same = matches(it->value, got[it->name], member, where) && same;
         }
-        return true;
+        return same;
     }
     if (expected.IsArray()) {
-        if (!got.IsArray() || got.Size() != expected.Size()) {
-            where = path + " has " + (got.IsArray() ? std::to_string(got.Size()) : "no") + " entries, not " +
-                    std::to_string(expected.Size());
-            return false;
+        const bool sameSize = got.IsArray() && got.Size() == expected.Size();
+        if (!sameSize) {
+            where += path + " has " + (got.IsArray() ? std::to_string(got.Size()) : "no") + " entries, not " +
+                     std::to_string(expected.Size()) + "\n";
         }
-        for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
-            if (!matches(expected[i], got[i], path + "[" + std::to_string(i) + "]", where)) return false;
+        if (!got.IsArray()) return false;
+        bool same = sameSize;
+        for (rapidjson::SizeType i = 0; i < expected.Size() && i < got.Size(); ++i) {
+            if (matches(expected[i], got[i], path + "[" + std::to_string(i) + "]", where)) continue;
+            // Behind a lost or an added entry the others are shifted: they would tell nothing more.
+            if (!sameSize) return false;
+            same = false;
         }
-        return true;
+        return same;
     }
     if (expected == got) return true;
-    where = path + " is " + pretty(got) + " where the recording has " + pretty(expected);
+    where += path + " is " + pretty(got) + " where the recording has " + pretty(expected);
     return false;
 }
 
@@ -111,7 +119,9 @@
     rapidjson::Document expected;
     ASSERT_FALSE(expected.Parse(text.str().c_str()).HasParseError()) << path;
     std::string where;
-    EXPECT_TRUE(matches(expected, dump, name, where)) << where;
+    EXPECT_TRUE(matches(expected, dump, name, where)) << "Differences from " << path << ":\n"
+                                                      << where << "Standard error of the game:\n"
+                                                      << game.getStderr();
 }
 
 }  // namespace
